The start-up tests check the A/B variant only for a new player whose remote configuration is fixed before the start. Nothing covers a configuration that becomes ready while the chain is still waiting for it, or one that becomes ready after the chain has given up. Nothing covers a returning player either: a saved variant B should survive restarts where the configuration is not ready, lacks the key or throws when read. Please cover these situations, because a player who silently changes variant spoils the experiment. The existing checks must stay as strict as they are.

The present table test prepares the analytics double, calls Start and runs to play, then compares the stored variant and the design events. The comment there says why the double is prepared first: the chain reads it on its way. That is right for the cases in the table, but it means readiness never changes during a run. Each iteration also builds a fresh GameHarness, whose preferences are in memory, so every case is a first install. The result is a good picture of a new player with a settled configuration and no picture of anyone else.

Two behaviours are left without a check. The first is the purpose of the wait itself. AbWaitGivesUpAfterFiveTries proves that the chain goes on without a configuration after five one-second waits, but it never supplies a configuration in the middle. A chain that slept for five seconds and never looked again would pass that test, although the waits would then be pointless.

The second is the saved variant. The comment on Mode says that a player for whom no remote value was read keeps the mode already saved. For a new player the saved mode is Default, so keeping the saved mode and writing Default give the same result. The present cases therefore cannot tell the correct behaviour from a chain that overwrites the variant with Default whenever the service is slow. Only a player who already holds A or B shows the difference.

For the arrival time I use a small table with the second at which the configuration becomes ready. The value B is in the double from the start and only ready changes, so the moment of arrival is the single variable. With arrival at 2.5 seconds, the chain is about halfway through its waits, a later try finds B, and I expect Mode::B with the event AB:Retention:DayB00. With arrival at 5.2 seconds, the chain has already given up, so I expect Mode::Default with Retention:Day00. Under the present tests neither sequence occurs at all.

I choose 2.5 and 5.2 with care. The wait test already runs 4.9 seconds and then 0.3 more, and finds the Default line at the end, so 5.2 is a point where giving up is known to have happened. I do not put a case right at the fifth second, because whether the last try still reads the configuration is a detail that the existing checks leave open. Before switching ready on, each case also checks that the variant is still Default. This shows that the B in the first case comes from the arrival and not from an earlier read of a configuration that was not ready.

For the returning player I need two games on the same save. GameHarness::OnDisk exists for exactly that, so I use it rather than writing a PrefsStore of my own for WithStore. The first game gets a ready configuration with B, reaches play and must hold B. Its harness lives in an inner scope, because the session locks its data folder and has to be gone before the next game opens it.

Three restarts follow on that folder, one for each way of getting no remote value: not ready, key absent, and a read that throws. In the first and third the double offers A, which differs from both the saved B and the default. For example, a restart with ready false and value A must end in Mode::B. If the chain read the value too early the test would see A, and if it reset the variant it would see Default, so a failure also says what went wrong. The restarts share one save and run in sequence, so I use ASSERT_EQ: once the variant is lost, the later restarts would only repeat the same failure.

I make no claim about the design events of a restart. The retention event probably depends on the stored play day, and these tests have no basis for deciding whether a second start on the same day sends one. The variant is what matters here, and it can be read directly from UserDataManager. I also leave out a restart whose configuration delivers a different value, since that is a separate question from keeping the saved one.

Three tests now need to prepare the double, so the three assignments in the table test move into one helper, SetRemoteConfig. It sets readiness, the throwing flag and, when there is a value, the ABTest key. The table test passes its own fields through and gets the same double as before, so its six cases keep their meaning and their expectations. The throwing flag defaults to false because most callers outside the tables do not need it.

The folder lives under the temporary directory that the test library provides. The test removes and recreates it before the first game, so a save left by an earlier run cannot make the first start look like a return. I clear it at the start and not at the end, because a failed assertion leaves the test early and would skip a final cleanup. The introductory comment also has to mention that one test starts several games on one save, and its remark about the log still holds, since every harness clears the log when it is constructed.

@@ -1,12 +1,15 @@
 /*
  * Runs the whole start of the game and judges it by the traces it leaves: the log lines, the
  * analytics events and the stored test variant. Each test sets up the analytics double where
- * needed, starts the harness and runs time until play begins or a wait runs out. The checks rely
+ * needed, starts the harness and runs time until play begins or a wait runs out. One test starts
+ * several games in turn on the same save, to see what a returning player keeps. The checks rely
  * on the log holding the lines of the current harness alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "game/core/GameManager.h"
 #include "game/save/UserDataManager.h"
@@ -20,6 +23,14 @@
     // Compares whole lines, so a longer line that merely contains the text does not count.
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Sets what the analytics double answers about the variant; without a value the key stays absent.
+void SetRemoteConfig(engine::MemoryAnalyticsService& analytics, bool ready,
+                     const std::optional<std::string>& value, bool throws = false) {
+    analytics.ready = ready;
+    analytics.throwOnRead = throws;
+    if (value) analytics.values["ABTest"] = *value;
 }
 
 TEST(StartupChain, FirstStartLogsEveryStepInOrderAndReachesInGame) {
@@ -71,13 +82,44 @@
         // The double must be prepared before the start, since the chain reads it on its way.
         // Readiness outranks the value: a stored B that is not ready still ends in Default, as
         // does a read that throws.
-        h.analytics->ready = c.ready;
-        h.analytics->throwOnRead = c.throws;
-        if (c.value) h.analytics->values["ABTest"] = *c.value;
+        SetRemoteConfig(*h.analytics, c.ready, c.value, c.throws);
         h.Start();
         ASSERT_TRUE(h.RunUntilInGame());
         EXPECT_EQ(UserDataManager::instance()->ABTest(), c.expected) << c.event;
         EXPECT_EQ(h.analytics->designEvents, std::vector<std::string>{c.event});
+    }
+}
+
+TEST(StartupChain, SavedVariantSurvivesRestartsWithoutARemoteValue) {
+    // Cleared first, so a save left by an earlier run cannot pass for this one's.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "sakanova_startup_variant";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        // Scoped, since the folder belongs to one game at a time.
+        auto h = test::GameHarness::OnDisk(folder.string());
+        SetRemoteConfig(*h->analytics, true, "B");
+        h->Start();
+        ASSERT_TRUE(h->RunUntilInGame());
+        ASSERT_EQ(UserDataManager::instance()->ABTest(), Mode::B);
+    }
+    struct Case {
+        const char* name;
+        bool ready;
+        // A where there is one, so that B can only come from the save.
+        std::optional<std::string> value;
+        bool throws;
+    } restarts[] = {
+        {"not ready", false, "A", false},
+        {"key absent", true, std::nullopt, false},
+        {"read throws", true, "A", true},
+    };
+    for (const auto& c : restarts) {
+        auto h = test::GameHarness::OnDisk(folder.string());
+        SetRemoteConfig(*h->analytics, c.ready, c.value, c.throws);
+        h->Start();
+        ASSERT_TRUE(h->RunUntilInGame()) << c.name;
+        ASSERT_EQ(UserDataManager::instance()->ABTest(), Mode::B) << c.name;
     }
 }
 
@@ -93,5 +135,28 @@
     for (const char* n : {"5", "4", "3", "2", "1", "0"}) EXPECT_TRUE(engine::Log::Contains(n)) << n;
 }
 
+TEST(StartupChain, RemoteConfigCountsOnlyWhenItArrivesDuringTheWait) {
+    struct Case {
+        double arrival;  // seconds after the start
+        Mode expected;
+        const char* event;
+    } cases[] = {
+        {2.5, Mode::B, "AB:Retention:DayB00"},
+        // Just past the fifth wait, when the chain has gone on without it.
+        {5.2, Mode::Default, "Retention:Day00"},
+    };
+    for (const auto& c : cases) {
+        test::GameHarness h;
+        SetRemoteConfig(*h.analytics, false, "B");
+        h.Start();
+        h.RunSeconds(c.arrival);
+        EXPECT_EQ(UserDataManager::instance()->ABTest(), Mode::Default) << c.event;
+        h.analytics->ready = true;
+        ASSERT_TRUE(h.RunUntilInGame()) << c.event;
+        EXPECT_EQ(UserDataManager::instance()->ABTest(), c.expected) << c.event;
+        EXPECT_EQ(h.analytics->designEvents, std::vector<std::string>{c.event});
+    }
+}
+
 }  // namespace
 }  // namespace sakanova
